In the key decoder fuzz target, each step of the burst loop has to pair the pending-bytes check with draining the keys by hand, and the deadline probe sits in full in the middle of the loop. A step added later can easily miss one half of the pair. Make the loop read as a short series of decoder steps, with the same properties checked and the same failure messages.

The loop drives the decoder twice per burst, once with advanceTo and once with feed. After each step it has to do two things: call checkPending for the invariants on pendingBytes and deadlineMs, and call drain to collect the key words. After advanceTo the two calls are adjacent, but after feed they are separated by a block that probes the deadline. The pairing is therefore a convention the loop must remember, and the probe hides how few steps there are.

I put the two pending checks at the top of drain and let checkPending go, since its calls in the loop are always followed by a drain. drain is already more than a plain move: it checks that no key word is 0 and that takeKey gives 0 once the queue is empty. Holding the pending invariants there as well fits its role, and a one-line comment states the wider contract. A third helper that only calls the other two would leave both halves callable on their own, so the pairing could still be missed. The probe becomes checkDeadline, which takes the decoder and nowMs and returns early when there is no deadline.

The probe should not go into drain. Its first message speaks of the moment right after a byte, and drain also runs after advanceTo, where that wording is wrong. The probe also calls advanceTo itself, so running it in more places would change the sequence of calls the decoder sees. One order does change: after feed, the keys are now drained before the probe instead of after it. That is harmless, because the probe is expected to resolve nothing, and the pendingBytes comparison fails if it resolves pending bytes. If a faulty decoder queued a key there without touching its pending bytes, the next drain would still pick it up, in the same order.

Take a burst that is a lone ESC fed at nowMs 10. With the 50 ms ESC_TIMEOUT_MS the deadline is probably 60. Today checkPending accepts one pending byte with a deadline, the probe calls advanceTo(59) and expects one pending byte still, and drain finds no key. With the new arrangement drain makes the same pending checks and finds no key, then checkDeadline calls advanceTo(59) with the same expectation. For a burst holding just the letter a, pendingBytes should be 0 and deadlineMs empty, so the probe does nothing either way and drain collects one key word.

Any drain that follows finish now makes the pending checks too. That should be safe, because a decoder with nothing pending must have no deadline, which is what the second check demands. The input layout is read in the same order, so existing corpus entries keep their meaning. The target is its own test here: what matters is that every message survives word for word and that both steps in the loop still reach the pending checks.

@@ -22,7 +22,12 @@
 
 namespace {
 
+// After a decoder step: checks what is still pending, then takes the keys.
 void drain(KeyDecoder& decoder, std::vector<uint16_t>& out) {
+    check(decoder.pendingBytes() <= KeyDecoder::MAX_SEQUENCE_BYTES,
+          "pending bytes exceed the longest sequence");
+    check(decoder.deadlineMs().has_value() == (decoder.pendingBytes() > 0),
+          "a deadline without pending bytes, or pending bytes without one");
     while (decoder.hasKey()) {
         const uint16_t key = decoder.takeKey();
         check(key != 0, "a decoded key word is 0");
@@ -31,11 +36,15 @@
     check(decoder.takeKey() == 0, "takeKey gives a key when none is queued");
 }
 
-void checkPending(const KeyDecoder& decoder) {
-    check(decoder.pendingBytes() <= KeyDecoder::MAX_SEQUENCE_BYTES,
-          "pending bytes exceed the longest sequence");
-    check(decoder.deadlineMs().has_value() == (decoder.pendingBytes() > 0),
-          "a deadline without pending bytes, or pending bytes without one");
+void checkDeadline(KeyDecoder& decoder, int64_t nowMs) {
+    const auto deadline = decoder.deadlineMs();
+    if (!deadline)
+        return;
+    check(*deadline >= nowMs, "a deadline in the past right after a byte");
+    // Looking just before the deadline must not resolve anything.
+    const std::size_t pending = decoder.pendingBytes();
+    decoder.advanceTo(*deadline - 1);
+    check(decoder.pendingBytes() == pending, "resolved before the deadline");
 }
 
 }  // namespace
@@ -57,20 +66,12 @@
     while (in.remaining() > 0) {
         nowMs += in.u8();
         decoder.advanceTo(nowMs);
-        checkPending(decoder);
         drain(decoder, keys);
         const std::string burst = in.take(in.u8());
         decoder.feed(burst, nowMs);
         fed += burst;
-        checkPending(decoder);
-        if (const auto deadline = decoder.deadlineMs()) {
-            check(*deadline >= nowMs, "a deadline in the past right after a byte");
-            // Looking just before the deadline must not resolve anything.
-            const std::size_t pending = decoder.pendingBytes();
-            decoder.advanceTo(*deadline - 1);
-            check(decoder.pendingBytes() == pending, "resolved before the deadline");
-        }
         drain(decoder, keys);
+        checkDeadline(decoder, nowMs);
     }
     decoder.finish();
     check(decoder.pendingBytes() == 0, "bytes still pending after finish");
